GetHud can return a widget of the fighter's display, but not something inside one. A caller that needs a piece of a widget has to fetch the widget and search it itself. GetHud should also accept a slash path such as "ActionBar/Fill" and return that inner object, or null when it is absent. Plain names must resolve as they do today, and Sethud, HasHud and RemoveHud must keep working on whole widgets.

GetHud walks the direct children of the root and compares each child's name with the whole argument. It therefore reaches a widget but nothing below it. Suppose the root has a child "ActionBar", which has a child "Fill". GetHud(nullptr, "ActionBar/Fill") compares "ActionBar" with "ActionBar/Fill", finds them different and returns null. The buff hooks fetch "ActionBar" through GetHud, and the battle tutorial passes it a widget name held in a variable. A path would let such callers name the exact piece they want.

The shortest solution would be to call Find on the root's transform, since Find already accepts a slash path. However, Sethud loads "prefabs/Hud/" + name and then gives the copy that same name, so a widget's own name may contain a slash. A plain path walk from the root would split such a name and probably miss the widget. I therefore match each direct child's full name as a prefix of the path, require a slash right after it, and pass only the remainder to that child's Find. A widget called "Common/Bar" then still gives access to "Common/Bar/Fill".

An exact widget name has to win over a path. If the root holds a widget literally called "ActionBar/Fill", GetHud returns it today and must keep doing so. The path search therefore runs only after the exact comparison has failed on the direct children.

Sethud, HasHud and RemoveHud all go through GetHud today, so extending GetHud alone would change them too. Sethud("ActionBar/Fill") would return an inner piece instead of loading the template of that name, and RemoveHud("ActionBar/Fill") would destroy part of a widget. I move the exact comparison into a helper, FindWidget, and have these three methods call it directly. They then get the same answers as before. HasHud and RemoveHud must now test hud themselves, because the helper takes the root's transform. The comment beside SetName also has to name FindWidget, since Sethud no longer finds its copy through GetHud.

With the new lines, GetHud(nullptr, "ActionBar/Fill") finds no exact match, sees that the path starts with "ActionBar" followed by a slash, and returns what Find("Fill") gives on that widget. "ActionBar/" leaves nothing after the slash, so the length check skips it and the result is null, as it is now. "ActionBarFill" has no slash after the prefix and also gives null when no widget has that name. A test should pin down the inner object, a missing piece, the trailing slash and a widget whose own name contains a slash. It should also check that HasHud is false for "ActionBar/Fill" and that RemoveHud with that path leaves the inner object in place.

@@ -32,6 +32,25 @@
     // would replace it in hud while the first stayed in the scene.
     if (!display || !parent || display->hud) co_return;
     if (root) adopt(*root, parent.Get());
+}
+
+// The root's direct child with exactly this name; null when it has none.
+Engine::GameObject* FindWidget(const Engine::Transform& root, const std::string& name) {
+    for (Engine::Transform* child : root.Children())
+        if (child->GetGameObject().Name() == name) return &child->GetGameObject();
+    return nullptr;
+}
+
+// The object inside a widget at "widget/part" or deeper; null when there is none.
+Engine::GameObject* FindPart(const Engine::Transform& root, std::string_view path) {
+    for (Engine::Transform* child : root.Children()) {
+        // A widget's own name may hold slashes, so the whole name is compared, not the text before
+        // the first slash.
+        const std::string& widget = child->GetGameObject().Name();
+        if (path.size() <= widget.size() + 1 || !path.starts_with(widget) || path[widget.size()] != '/') continue;
+        if (Engine::Transform* part = child->Find(path.substr(widget.size() + 1))) return &part->GetGameObject();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,13 +89,13 @@
     if (!hud) return nullptr;
     // Asking twice for one name gives the same widget; parent counts only when Setup has to make
     // the root.
-    if (Engine::GameObject* existing = GetHud(parent, name)) return existing;
+    if (Engine::GameObject* existing = FindWidget(hud->GetTransform(), name)) return existing;
     const std::string path = "prefabs/Hud/" + name;
     Engine::Ref<Engine::GameObject> widget = Engine::Resources::Load<Engine::GameObject>(path);
     // Widget names are designer data: one without its template is a fault of the content.
     if (!widget) throw std::runtime_error("Hud: no widget template \"" + path + "\"");
     Battle::ObjectRef copy = Engine::Instantiate(*widget, &hud->GetTransform());
-    // GetHud matches on this exact name, so the next Sethud for it finds this copy instead of
+    // FindWidget matches on this exact name, so the next Sethud for it finds this copy instead of
     // making another.
     copy->SetName(name);
     return copy.Get();
@@ -84,15 +103,17 @@
 
 Engine::GameObject* Hud::GetHud(Engine::Transform*, const std::string& name) const {
     if (!hud) return nullptr;
-    for (Engine::Transform* child : hud->GetTransform().Children())
-        if (child->GetGameObject().Name() == name) return &child->GetGameObject();
-    return nullptr;
+    // A widget of exactly this name comes before a path into another widget.
+    if (Engine::GameObject* widget = FindWidget(hud->GetTransform(), name)) return widget;
+    return FindPart(hud->GetTransform(), name);
 }
 
-bool Hud::HasHud(const std::string& name) const { return GetHud(nullptr, name) != nullptr; }
+// Whole widgets only, as in Sethud and RemoveHud: a path into a widget does not count.
+bool Hud::HasHud(const std::string& name) const { return hud && FindWidget(hud->GetTransform(), name) != nullptr; }
 
 void Hud::RemoveHud(const std::string& name) {
-    if (Engine::GameObject* widget = GetHud(nullptr, name)) Engine::Destroy(Battle::ObjectRef(widget));
+    if (!hud) return;
+    if (Engine::GameObject* widget = FindWidget(hud->GetTransform(), name)) Engine::Destroy(Battle::ObjectRef(widget));
 }
 
 void Hud::Clear() {
